Saving the global search settings loses stored settings whenever the window cannot supply them. Without an attached window, the stored placement and all column sections disappear from the file. With a window that has no column list or no union-table object yet, or when the database returns no columns for the union table, the column sections disappear. The operator then loses column widths, order and search values merely because the chosen kinds were saved at the wrong moment. In these cases a save should keep the stored placement or columns, while still writing the new kinds.

SaveGlobalTableConfig builds a fresh list of lines and hands it to CfgWriteLines, so whatever is not put into that list is gone from the file afterwards. The chosen kinds are always written. The placement is written only inside the branch for an attached window, and that branch has no counterpart for the case without a window. The column sections are written only when both list and init are non-null.

The existing comment states the consequence plainly: without both the column list and the union-table object no column section is written, so a later Load reads no columns. The code therefore treats "I have no information about the columns" as "there are no columns". A third case has the same effect. If list and init exist but ListFields leaves databaseColumns empty, the loop over the database columns runs zero times and again writes no section. That probably happens when the query fails or the union table has not been built yet.

Take a file with SelectedTypes 1, an Interface section with Width 800 and Left 100, and a section Table/Field1 with Name FAMILY and Width 120. Calling SaveGlobalTableConfig({2, 5}) with no window produces just the GlobalTable section with SelectedTypes "2, 5" under the present lines. Width 800, Left 100 and the FAMILY column are lost. Under the new lines the kinds become "2, 5", and both other sections are copied from the stored file.

Now take the same file with a window whose Placement reports Width 1000, but whose GlobalFieldList is null. Today the Interface section gets Width 1000 and the FAMILY section vanishes. With the change the Interface section still gets Width 1000, because the window is the authority for its placement, and FAMILY with Width 120 stays. The two kinds of settings have to be decided separately, since a window can supply one and not the other.

I could refuse to save when the window is incomplete, but then the chosen kinds would be lost and callers that save without a window today would start to get false. Writing the columns back from columns_ is also tempting, since the object holds what it last loaded. However, that list is empty on an object that has never loaded, and it can be older than the file. Reading the file at the start of the save is the reliable source for what is stored now.

I prefer to copy the stored lines of a section rather than parse the values and format them again. A database column that the window does not list is saved with only Checked 0, and rebuilding such a section from parsed fields would add keys that it never had. Copying leaves every value line as it stands. The helper writes the header through CfgAddSection and skips blank lines and any line that starts with a bracket, so it does not depend on whether CfgExtractSection includes the header line in its result.

The column sections are numbered, so I copy them from 1 up to the first missing number. Save numbers them from 1 without gaps because Load expects that, so a section behind a gap is probably ignored already and carrying it along would serve no purpose. Sections with other names are still dropped, as they are today. The goal is to keep what this save would otherwise have written, not to turn it into a general merge of the file.

For the columns, moving the ListFields call ahead of the branch lets a single condition cover all three cases. databaseColumns can be filled only when list and init are both non-null, so testing that it is not empty also guarantees that dereferencing list in the body is safe. When it is not empty, the sections are built by the same body as before, and a listed column that the database lacks is still left out.

The additional read needs no error path of its own. A missing file reads as no lines, so a first save without a window writes just the kinds, as now. CfgWriteLines refuses to replace an existing file that CfgReadLines cannot read and gives the reason in error, so a damaged file is not overwritten with a result that lacks its sections. The comment at the top of the source also has to change, because it says that no column section is written without a window.

Tests should save a full setup with a window, then save other kinds through an object without a window, and check that the kinds changed while the stored placement and columns still load. A second case should use a window with a null field list and check that the new placement is written beside the old columns. A third should give a union-table object that returns no columns. It is also worth pinning that a save without a window to a file that does not exist yet writes no placement and no columns.

@@ -1,9 +1,11 @@
 /*
  * Keeps the global search window's settings in a sectioned text file. Load reads the chosen kinds,
  * applies the stored placement to the window, and reads the numbered column sections. Save
- * rewrites the file from scratch out of the given kinds, the window's placement and its column
- * list matched against the union table's columns. Without a window attached through
- * SetGlobalViewForm, no placement is applied or saved and no column section is written.
+ * rewrites the file out of the given kinds, the window's placement and its column list matched
+ * against the union table's columns. What the window cannot supply is carried over from the stored
+ * file: the placement while no window is attached through SetGlobalViewForm, and the column
+ * sections while there is no window, column list or union-table object or the database gives no
+ * columns. Stored sections of other names are dropped. Load applies no placement without a window.
  */
 #include "records/GlobalConfig.h"
 
@@ -32,6 +34,30 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   return text.substr(begin, end - begin);
+}
+
+// Appends a stored section to lines in the form Save writes: the header, the value lines as they
+// stand, then one blank line. False, with nothing appended, when stored has no such section.
+bool KeepSection(const CfgLines& stored, const std::string& path, CfgLines& lines) {
+  CfgLines section;
+  CfgExtractSection(&stored, path, &section);
+  if (section.empty()) return false;
+  CfgAddSection(&lines, path);
+  for (const std::string& line : section) {
+    const std::string text = Trim(line);
+    // The header and the closing blank line are written here, so the stored ones are skipped.
+    if (text.empty() || text[0] == '[') continue;
+    lines.push_back(line);
+  }
+  lines.push_back("");
+  return true;
+}
+
+// Appends the stored column sections from 1 up to the first missing number, which are the ones
+// Load reads.
+void KeepColumnSections(const CfgLines& stored, CfgLines& lines) {
+  int n = 1;
+  while (KeepSection(stored, kFieldSection + std::to_string(n), lines)) ++n;
 }
 
 }  // namespace
@@ -130,6 +156,9 @@
 bool ViborGlobal_ConfigFile::SaveGlobalTableConfig(const std::vector<int>& selectedTypes,
                                                    std::string* error) {
   CfgLines lines;
+  // A missing file gives no stored lines; one that cannot be read is refused by CfgWriteLines.
+  CfgLines stored;
+  CfgReadLines(fileName_, stored);
   CfgAddSection(&lines, kTypesSection);
   CfgAddString(&lines, "SelectedTypes", FormatSelectedTypes(selectedTypes));
   lines.push_back("");
@@ -141,14 +170,17 @@
     CfgAddInt(&lines, "Left", rect.Left);
     CfgAddInt(&lines, "Top", rect.Top);
     lines.push_back("");
+  } else {
+    // No window tells a placement, so the stored one stays.
+    KeepSection(stored, kInterfaceSection, lines);
   }
   const TFieldList* list = window_ ? window_->GlobalFieldList() : nullptr;
   TableGlobalInit* init = window_ ? window_->GlobalInit() : nullptr;
-  // Without both the column list and the union-table object no column section is written, so a
-  // later Load reads no columns.
-  if (list && init) {
-    std::vector<std::string> databaseColumns;
-    init->ListFields(databaseColumns, kGlobalTable);
+  std::vector<std::string> databaseColumns;
+  if (list && init) init->ListFields(databaseColumns, kGlobalTable);
+  // Columns are only read with both the column list and the union-table object, so list is set
+  // inside this branch.
+  if (!databaseColumns.empty()) {
     std::vector<std::string> names;
     // Names are compared trimmed and upper-cased; the first list entry with a matching name wins.
     for (const auto& f : *list) names.push_back(UpperName(Trim(f.FieldName)));
@@ -178,6 +210,8 @@
       lines.push_back("");
     }
   }
+  // Nothing is known about the columns now, so the stored sections stay for a later Load.
+  if (databaseColumns.empty()) KeepColumnSections(stored, lines);
   return CfgWriteLines(fileName_, lines, std::nullopt, error);
 }
 
